The sign-in rules tests cover whether a station can log in by itself and whether it has to now. They never call `is_auth_failure`, the predicate that decides whether a failed fetch is answered by one fresh sign-in. If it starts signing in again for a DeepSeek or manual-mode station, or after a failure that doesn't ask for a sign-in, these tests still pass.

Please cover that decision for each station kind and failure kind, with and without a stored session. Stations that can't sign in automatically must be included. A failing check should say which station and which failure it concerns.

The opening comment of this test file speaks of two predicates, and the tests call `station_can_auto_login` and `station_needs_login`. The header they come from declares a third one, `is_auth_failure`, which takes a station and a `net::StationFailure`. It says whether one fresh sign-in should answer a failed fetch. Nothing here calls it, so a mistake in it passes these tests unnoticed.

The contract in that header has three conditions. The failure's kind must ask for a sign-in, the station must be able to sign in by itself, and the station's kind must be one that signs in again, which excludes DeepSeek. Each condition can break separately, so I want each of them checked by a case where the other two hold. Otherwise a false result could come from the wrong condition and the test would prove little.

For the failure side I don't want to write down which members of `FailureKind` ask for a sign-in. `session_expired` probably does and `timed_out` probably doesn't, but that choice belongs to `net::asks_fresh_sign_in`, and a copied list would need updating whenever it changes. The enum ends with `count`, so a small helper can go through all the values before it and return either those that ask or those that don't. A failure kind added later is then covered without a new row. Each failure is built with `net::failure_of`, which needs nothing but the kind, because the header describes the decision in terms of the kind alone.

Deriving the list has one danger: if no kind asked for a sign-in, every loop over the asking kinds would be empty and would pass without checking anything. The new table test therefore asserts first that the list isn't empty. I use `ASSERT_FALSE` there, since continuing with an empty list has no value. One such assertion is enough for the whole file, because all the tests get their lists from the same helper.

The existing table for `station_can_auto_login` already holds the stations that can't sign in, so its loop is the natural place for that condition. When a row expects false, the loop also requires `is_auth_failure` to be false for every asking kind. Rows that expect true are skipped there, because being able to sign in isn't sufficient: a DeepSeek station can sign in and still must not do so after a refused fetch. A separate table of incapable stations would only repeat these rows and could later differ from them.

The `station_needs_login` table mixes stations with and without a usable session, which suits the opposite question. A failure that doesn't ask for a sign-in must not be treated as a refused session, even when the station has no session at all. That holds for every row whatever its `needs` value is, so the loop can check it without a condition. It would catch an implementation that confuses a missing session with a refused one.

The condition on the station kind gets its own table with literal expectations. NewAPI and Sub2API in login mode expect true, and DeepSeek expects false. NewAPI and Sub2API appear with and without a stored session, because the contract doesn't mention the stored session and the answer should not depend on it. An empty kind is included too, since it counts as NewAPI. A manual-mode NewAPI station with a session expects false, which shows that a session can't stand in for the ability to sign in.

Take the station `station("deepseek", "login", "u", "p", "tok", "")` together with a failure that asks for a sign-in. It has a kind, a mode, a user name and a password, so it can sign in by itself, and the correct answer is false only because its kind doesn't sign in again. Under the present tests an `is_auth_failure` that ignored this last condition would return true and nothing would fail. With the new row the expected value is false, the returned value is true, and the message names "deepseek with token" and the number of the failure kind.

The opposite mistake is just as quiet today. For `station("newapi", "login", "u", "p", "session=abc", "42")` and an asking failure the answer should be true, although `station_needs_login` is false for the same station because its session looks usable. An implementation that reused `station_needs_login` would return false here and leave the user with a failed fetch that a sign-in could have repaired. The present tests accept that, while the new row expects true and fails.

Literals alone don't cover a station kind that is added later. A final test therefore goes through `input::station_type_names` and compares the predicate with `rules(kind.value).signs_in_again`, combined with whether the failure asks for a sign-in. This follows the way the test for the user id already treats the form's rule. I keep the literal table beside it, because a comparison with the rules table can't notice that the table itself has a wrong entry, for example one that lets DeepSeek sign in again.

The messages print the failure kind as its number through `std::to_underlying`, because I know of no function that turns a `FailureKind` into a name, and the number is enough to find the enumerator. The helper and the messages need `<utility>` and `<vector>`, and I include the failure header directly because the tests now use its functions. The opening comment has to change as well, since it would otherwise still speak of two predicates and of only one test that takes its expectation from the rules table. The program's behaviour stays as it is, and every existing check remains.

@@ -1,14 +1,18 @@
 /*
- * Exercises the two predicates behind automatic sign-in: whether a station can log in by itself,
- * and whether it has to now. Tables of stations built by one helper go through
- * station_can_auto_login and station_needs_login, and a failing row prints its name. The last test
- * takes its expectation from the rules table instead of literals, so the predicate and the station
- * form's rule can't drift apart.
+ * Exercises the three predicates behind automatic sign-in: whether a station can log in by itself,
+ * whether it has to now, and whether a fresh sign-in should answer a failed fetch. Tables of
+ * stations built by one helper go through them, and a failing row prints its name. The last two
+ * tests take their expectations from the rules table instead of literals, so the predicates and
+ * the kinds' rules can't drift apart.
  */
+#include "core/net/station_failure.h"
 #include "core/providers/session_rules.h"
 #include "core/providers/station_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorvella::providers {
 namespace {
@@ -27,9 +31,21 @@
   return s;
 }
 
+// The failure kinds that ask for a fresh sign-in, or those that don't. Walking the enum brings any
+// kind added to it under the tests below.
+std::vector<net::FailureKind> failure_kinds(bool asking) {
+  std::vector<net::FailureKind> kinds;
+  for (int i = 0; i < std::to_underlying(net::FailureKind::count); ++i) {
+    const auto kind = static_cast<net::FailureKind>(i);
+    if (net::asks_fresh_sign_in(kind) == asking)
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Cookie and user id are empty in every row, so a true result can't come from an existing session.
 // A user name of blanks is refused even when one is the ideographic space U+3000, but a password
-// of two spaces counts.
+// of two spaces counts. A station that can't sign in isn't asked to after a refused fetch either.
 TEST(SessionRules, CanAutoLoginNeedsKnownKindLoginModeAndCredentials) {
   struct Case {
     const char* name;
@@ -50,8 +66,14 @@
       {"empty password", station("newapi", "login", "u", "", "", ""), false},
       {"blank password is a password", station("newapi", "login", "u", "  ", "", ""), true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(station_can_auto_login(c.s), c.can) << c.name;
+    if (c.can)
+      continue;
+    for (const auto kind : failure_kinds(true))
+      EXPECT_FALSE(is_auth_failure(c.s, net::failure_of(kind)))
+          << c.name << ", failure kind " << std::to_underlying(kind);
+  }
 }
 
 // The "never" rows have no usable session either, yet expect false: a station that can't log in
@@ -79,8 +101,40 @@
       {"no password never", station("sub2api", "login", "u", "", "", ""), false},
       {"unknown kind never", station("other", "login", "u", "p", "", ""), false},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(station_needs_login(c.s), c.needs) << c.name;
+    // Even a missing session doesn't turn another failure into a refused session.
+    for (const auto kind : failure_kinds(false))
+      EXPECT_FALSE(is_auth_failure(c.s, net::failure_of(kind)))
+          << c.name << ", failure kind " << std::to_underlying(kind);
+  }
+}
+
+// The stored session plays no part in the answer. The deepseek stations can sign in by themselves,
+// yet expect false, because their kind doesn't sign in again.
+TEST(SessionRules, AuthFailureNeedsAKindThatSignsInAgainWhateverSessionIsStored) {
+  struct Case {
+    const char* name;
+    Station s;
+    bool again;
+  };
+  const Case cases[] = {
+      {"newapi with session", station("newapi", "login", "u", "p", "session=abc", "42"), true},
+      {"newapi without session", station("newapi", "login", "u", "p", "", ""), true},
+      {"empty kind counts as newapi", station("", "login", "u", "p", "session=abc", "42"), true},
+      {"sub2api with token", station("sub2api", "login", "u", "p", "tok", ""), true},
+      {"sub2api without token", station("sub2api", "login", "u", "p", "", ""), true},
+      {"deepseek with token", station("deepseek", "login", "u", "p", "tok", ""), false},
+      {"deepseek without token", station("deepseek", "login", "u", "p", "", ""), false},
+      {"manual newapi with session", station("newapi", "manual", "u", "p", "session=abc", "42"), false},
+  };
+  const auto asking = failure_kinds(true);
+  // With no kind that asks, the loops over them would check nothing.
+  ASSERT_FALSE(asking.empty());
   for (const auto& c : cases)
-    EXPECT_EQ(station_needs_login(c.s), c.needs) << c.name;
+    for (const auto kind : asking)
+      EXPECT_EQ(is_auth_failure(c.s, net::failure_of(kind)), c.again)
+          << c.name << ", failure kind " << std::to_underlying(kind);
 }
 
 // The user id belongs to a session exactly where the station form asks for it with manual credentials.
@@ -97,5 +151,16 @@
   }
 }
 
+// A kind's own entry decides whether its stations sign in again, and only for failures that ask for it.
+TEST(SessionRules, EveryKindAnswersAnAskingFailureExactlyWhenItsRulesSignInAgain) {
+  for (const auto& kind : input::station_type_names) {
+    const Station s = station(std::string(kind.text), "login", "u", "p", "session=abc", "42");
+    for (const bool asks : {false, true})
+      for (const auto failure : failure_kinds(asks))
+        EXPECT_EQ(is_auth_failure(s, net::failure_of(failure)), asks && rules(kind.value).signs_in_again)
+            << kind.text << ", failure kind " << std::to_underlying(failure);
+  }
+}
+
 } // namespace
 } // namespace quorvella::providers
